The styled-text tests read every sample page one way only: InnerText, asked once, on an element fetched by id while the object holding the page is still alive. The rest of what HtmlDocument promises has no check on a styled page: OuterText agreeing with InnerText, elements outliving their page's object, parts read on their own, pages keeping their sheets apart, and TextContent and markup staying as written. Please cover these, including the separate document that QuerySelectorAllInOuterHtml parses. A sheet lost or applied in the wrong place would silently change extracted text.

The helper `Rendered` builds a page from a sheet and a body, fetches the `<div id="r">` with `GetElementById`, asks it for `InnerText` and returns the result as UTF-8. The local `page` is alive during the whole call. `ExpectRendered` compares that one string with `want`, so each case gives exactly one observation, made in exactly one way.

That is enough to pin the cascade itself, but not how a program uses the class. `HtmlDocument` shares ownership of its page, and its header promises that a node stays valid after the object that held its document has let go of it. Callers that return an element from a function rely on that promise, and no case here exercises it.

The point matters more for styles than for plain nodes, because `HtmlTree::Styles` reads the sheets once, on first use. If an element is asked for its text only after the document object is gone, the sheets are read at that late moment too. With `Rendered` the first use always happens while `page` still holds the tree, so a mistake that only shows in the other order would pass unnoticed.

I therefore want each existing case to be read in more ways, without touching the tables. The tables already hold the hard part, which is the pages and the text a browser shows for them. If `ExpectRendered` makes five comparisons where it makes one now, every present case gains the additional checks, and so does any case added later.

The five readings are `InnerText`, `InnerText` asked a second time, `OuterText`, `InnerText` of the element found through `QuerySelector`, and `InnerText` of an element whose page object is already gone. The header says `OuterText` is the same as `InnerText`, and a tree is never changed after parsing, so all five must equal `want`. The last reading needs a freshly loaded page, because the first one has already had its sheets read. Each of the four added comparisons carries a short message, since the existing `SCOPED_TRACE` names the case but not the way of reading.

To make this possible, `Rendered` has to be split. Composing the page's text, loading it, fetching an element from a temporary page and converting the shown text become small helpers of their own. `ElementOfReleasedPage` returns the element while the temporary `HtmlDocument` it came from is destroyed, so only the element keeps the tree alive. I considered keeping `Rendered` and adding a flag for each way of reading, but a helper that returns only a string cannot serve tests that need the element itself.

Some promises do not fit a table with one expected string, so they get tests of their own. The first concerns parts of a page. With the sheet `.list b{display:none} .list > .note i{text-transform:uppercase}`, a paragraph inside `.list` is read alone, and the `.list` element that the selectors depend on lies outside the element read. The first paragraph must show 正文 without 广告, the second must show `see HERE`, and a third paragraph outside the list must keep its `<b>`.

The second concerns what the sheets must not touch. Take the body `a <span class="x">隐藏</span><b class="up">bold</b>`, with `.x` hidden and `.up` in upper case. `InnerText` gives `a BOLD`, while `TextContent` must give `a 隐藏bold`, and `InnerHtml` must give the body back unchanged. I write the attributes in double quotes in that body, so that the serialised markup can be compared with the source directly.

The third concerns several pages at once. One `HtmlDocument` loads three pages with the same body and different sheets, and an element is kept from each. The body also contains a shadow tree with its own `i{display:none}`, so its sheet has to survive the reloads as well. The first element must show `a`, a blank line and `cd`. The second starts with `AB` and the third with `aB`. I read them only after the last load, and then read the first one again, so any state shared between pages would show up.

The fourth is the one place where losing the sheet is correct. `QuerySelectorAllInOuterHtml` parses the element's `OuterHtml` as a separate document, so a `<style>` in the original head is not part of it, while `style` attributes are. This is easy to misjudge when extracting text, so it deserves an explicit expectation.

A concrete input shows the difference. The sheet is `.x{display:none} i{display:inline !important}` and the body is `a<span class=x>b</span><i style='display:none'>c</i>d`. With the present lines, `Rendered` gives `acd`: the class hides `b`, and the important rule beats the attribute on `c`. Nothing can be said about the copy, because only a string comes back. With the new lines the element still gives `acd`, and the copy found by `#r` gives `abd`, because the sheet is gone and the attribute now decides.

First lines need a separate look when an element is read alone. With `p::first-line` in upper case, the paragraph `one <b>two</b><br>three` must give `ONE TWO`, a line break and `three`, both inside its parent and by itself. For `li::first-letter` I read the whole `<ul>` and not a single item, because the list is what a caller would usually take, and its items keep their own first letters there.

I leave out two neighbouring ideas on purpose. Styles inherited from an ancestor outside the element read probably work, but nothing in the header states them, so I would have to check the implementation before fixing an expectation. Reading one page from several threads is hinted at by the comment on `Styles`, but it belongs in a test of the tree and not in one about rendered text.

No existing expectation is dropped: the original comparison on a live page stays first in `ExpectRendered`. The cost is one more parse per case, which is small for pages of this size. The two headers for `Text` and `HtmlElementList` are now included directly because the file uses both types itself, and the opening comment states the wider scope.

@@ -1,22 +1,39 @@
 // The page's own style sheets as the reader sees them: HtmlDocument::InnerText of small pages
-// whose text depends on the cascade.
+// whose text depends on the cascade, however the element read was reached and whatever became of
+// the object its page was loaded into; and what the sheets leave alone: the markup and the
+// TextContent, other pages, copies parsed into a document of their own.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/code_page.h"
+#include "base/text.h"
 #include "html/html_document.h"
+#include "html/html_element_list.h"
 
 namespace {
 
-// The rendered text of <div id="r">, in UTF-8, of a page with `sheet` in its head.
-std::string Rendered(const std::string& sheet, const std::string& body) {
+// The source of a page with `sheet` in its head and `body` in its <div id="r">, both in UTF-8.
+Text PageText(const std::string& sheet, const std::string& body) {
+  return Utf8ToText("<!DOCTYPE html><html><head><style>" + sheet +
+                    "</style></head><body><div id=\"r\">" + body + "</div></body></html>");
+}
+
+HtmlDocument Page(const std::string& sheet, const std::string& body) {
   HtmlDocument page;
-  page.LoadHtml(Utf8ToText("<!DOCTYPE html><html><head><style>" + sheet +
-                           "</style></head><body><div id=\"r\">" + body + "</div></body></html>"));
-  return TextToUtf8(page.GetElementById(Text("r")).InnerText());
-}
+  page.LoadHtml(PageText(sheet, body));
+  return page;
+}
+
+// The <div id="r"> of a page whose own object is gone before any text was asked for: the
+// element alone keeps the page, and its sheets are yet to be read.
+HtmlDocument ElementOfReleasedPage(const std::string& sheet, const std::string& body) {
+  return Page(sheet, body).GetElementById(Text("r"));
+}
+
+// The rendered text of `element`, in UTF-8.
+std::string Shown(const HtmlDocument& element) { return TextToUtf8(element.InnerText()); }
 
 // A page (its sheet and the body of the element read) and the text a browser shows for it.
 struct Case {
@@ -30,7 +47,14 @@
 void ExpectRendered(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Rendered(c.sheet, c.body), c.want);
+    const HtmlDocument page = Page(c.sheet, c.body);
+    const HtmlDocument element = page.GetElementById(Text("r"));
+    EXPECT_EQ(Shown(element), c.want);
+    // The text does not depend on how, how often or when the element is asked for it.
+    EXPECT_EQ(Shown(element), c.want) << "asked a second time";
+    EXPECT_EQ(TextToUtf8(element.OuterText()), c.want) << "as OuterText";
+    EXPECT_EQ(Shown(page.QuerySelector(Text("#r"))), c.want) << "found by QuerySelector";
+    EXPECT_EQ(Shown(ElementOfReleasedPage(c.sheet, c.body)), c.want) << "page object gone";
   }
 }
 
@@ -69,6 +93,33 @@
        "<div popover class=pop>x</div><div popover>y</div>", "x"},
   };
   ExpectRendered(cases);
+}
+
+// An element read on its own shows what the page's rules make of its contents, also where their
+// selectors name elements outside the one read.
+TEST(StyledInnerText, PartsOfAPageReadOnTheirOwn) {
+  const HtmlDocument element = ElementOfReleasedPage(
+      ".list b{display:none} .list > .note i{text-transform:uppercase}",
+      "<div class=list><p>正文<b>广告</b></p><p class=note>see <i>here</i></p></div>"
+      "<p><b>kept</b></p>");
+  EXPECT_EQ(Shown(element), "正文\r\n\r\nsee HERE\r\n\r\nkept");
+  const HtmlElementList parts = element.GetElementsByTagName(Text("p"));
+  ASSERT_EQ(parts.Length(), 3);
+  EXPECT_EQ(Shown(parts.Item(1)), "正文");
+  EXPECT_EQ(Shown(parts.Item(2)), "see HERE");
+  EXPECT_EQ(Shown(parts.Item(3)), "kept");
+  EXPECT_EQ(Shown(parts.Item(2).ParentNode()), "正文\r\n\r\nsee HERE");
+}
+
+// The sheets decide what InnerText shows; the page's text and markup stay as written.
+TEST(StyledInnerText, SheetsLeaveTextContentAndMarkupAlone) {
+  const std::string body = "a <span class=\"x\">隐藏</span><b class=\"up\">bold</b>";
+  const HtmlDocument element =
+      ElementOfReleasedPage(".x{display:none} .up{text-transform:uppercase}", body);
+  EXPECT_EQ(Shown(element), "a BOLD");
+  EXPECT_EQ(TextToUtf8(element.TextContent()), "a 隐藏bold");
+  EXPECT_EQ(TextToUtf8(element.InnerHtml()), body);
+  EXPECT_EQ(TextToUtf8(element.OuterHtml()), "<div id=\"r\">" + body + "</div>");
 }
 
 // Declarative shadow trees have sheets of their own: a tree's rules match only its own
@@ -136,6 +187,24 @@
   ExpectRendered(cases);
 }
 
+// Every page has its own sheets, those of its shadow trees included: an element goes on showing
+// its page's after the object it came from has loaded other pages.
+TEST(StyledInnerText, PagesKeepTheirSheetsApart) {
+  const std::string body =
+      "<p>a<b>B</b></p><div><template shadowrootmode=open><style>i{display:none}</style>"
+      "<i>x</i>c<slot></slot></template>d</div>";
+  HtmlDocument page = Page("b{display:none}", body);
+  const HtmlDocument first = page.GetElementById(Text("r"));
+  page.LoadHtml(PageText("p{text-transform:uppercase}", body));
+  const HtmlDocument second = page.GetElementById(Text("r"));
+  page.LoadHtml(PageText("", body));
+  const HtmlDocument third = page.GetElementById(Text("r"));
+  EXPECT_EQ(Shown(first), "a\r\n\r\ncd");
+  EXPECT_EQ(Shown(second), "AB\r\n\r\ncd");
+  EXPECT_EQ(Shown(third), "aB\r\n\r\ncd");
+  EXPECT_EQ(Shown(first), "a\r\n\r\ncd");
+}
+
 // ::first-line and ::first-letter text-transform apply to the text they cover (CSS
 // Pseudo-Elements). Without layout a first line runs to the first forced break: a <br>, a
 // preserved newline or a block boundary.
@@ -173,4 +242,27 @@
   ExpectRendered(cases);
 }
 
+// A paragraph or a list read alone has the first lines and letters it has inside its parent.
+TEST(StyledInnerText, FirstLinesOfPartsReadOnTheirOwn) {
+  const HtmlDocument element = ElementOfReleasedPage(
+      "p::first-line, li::first-letter{text-transform:uppercase}",
+      "<p>one <b>two</b><br>three</p><ul><li>four</li><li>five six</li></ul>");
+  EXPECT_EQ(Shown(element), "ONE TWO\r\nthree\r\n\r\nFour\r\nFive six");
+  EXPECT_EQ(Shown(element.QuerySelector(Text("p"))), "ONE TWO\r\nthree");
+  EXPECT_EQ(Shown(element.QuerySelector(Text("ul"))), "Four\r\nFive six");
+}
+
+// QuerySelectorAllInOuterHtml parses the element's markup into a document of its own: the sheet
+// in the page's head stays behind, style attributes come along.
+TEST(StyledInnerText, CopiesLeaveTheSheetInTheHeadBehind) {
+  const HtmlDocument element =
+      ElementOfReleasedPage(".x{display:none} i{display:inline !important}",
+                            "a<span class=x>b</span><i style='display:none'>c</i>d");
+  EXPECT_EQ(Shown(element), "acd");
+  const HtmlElementList copies = element.QuerySelectorAllInOuterHtml(Text("#r"));
+  ASSERT_EQ(copies.Length(), 1);
+  EXPECT_EQ(Shown(copies.Item(1)), "abd");
+  EXPECT_EQ(Shown(element), "acd");
+}
+
 }  // namespace
